The encode request tests cover what a set-up leaves out: overlays skipped because the request already carries the new version, a text or picture that could not be made, and a canvas that could not be drawn. One comment promises that skipped overlays come with the next change, but no check follows it up. A library that never made them again would still pass, and the stream would silently lose its overlays. Please check that the next change brings these overlays back, that a text which keeps failing is tried at each change, and that a rebuilt scalable picture keeps its sizes.

The gap is plainest where a request that already carries version 2 sees a change. The comment there says that the next request of an older version gets ids and a refresh but no overlays, because "they come with the next change". The checks behind it confirm that `first` reaches version 2, that no create request is sent and that there is one forced refresh. Then the test stops, so the second half of the sentence is a claim that nothing verifies.

The failure cases end in the same way. The test with the failing text and picture finishes on a second request that is set up without a rebuild, where the raw overlay gets number 1. The canvas test finishes with `visible_map(0)` holding only the raw overlay. Both describe the damage well, but neither says whether it is temporary. For a camera that runs for months, that is the more important question.

A concrete regression shows why this matters. Suppose the library remembered a failed drawing and skipped that slot from then on. The canvas test would still see one create request, one live overlay and a map with the raw overlay alone, and it would pass. The operator would have lost the canvas until the encoder restarted. The present checks cannot tell that library from a correct one.

The trigger for a new attempt has to be a real change. The simplest one these tests already use is another raw overlay placed through `show_raw`. Its pixels belong to the client, so the set-up has nothing to create for it, and the create requests logged during the set-up count only what the library makes for the stream. That keeps the expected numbers small and exact.

The expectations after such a change are the same in each test, so I put them into one fixture member, `set_up_after_change`. It resets the probes and both logs, sets the request up, and checks the new version on the request and on the context. It also checks for one forced refresh and the expected number of create requests. Copying that block into five tests would make it easy for one copy to drift from the others.

The helper then reads the kernel ids of the local slots in use, requires each to be positive, and compares the whole row of eight with the single map the set-up adds. Unused places stay 0. It returns the row so that each test can say which slot holds which overlay. I compare the signed `kernel_id` with 0 before the cast, because a negative id would otherwise look like a large valid one.

In the version test, the raw overlay of priority 10 currently goes in without its handle being kept. I keep it as `low`, because its id has to be recognised later. After a further raw overlay of priority 5, `second` is set up. The context stood at version 2, so the request must now carry 3. Four slots are in use, and exactly one create request is expected, which is for the text.

With those values the request slots can be checked exactly as well. Each of the eight is cleared in turn, and numbers 0 to 3 are written after the clears of slots 0 to 3, with the ids of the raw overlay, the text, `low` and `lowest`. I do not expect the text to have a different kernel id from before, since the driver may hand out a freed id again. It is enough that the overlay is live and belongs to stream 0.

For the failing text and picture, I first pin that the request set up without a change makes nothing: the raw overlay is still the only live one. Then comes a raw overlay of priority 10. The helper's reset of the probes ends the injected faults, so both creations can succeed. Version 2, two create requests, four live overlays and numbers 0 to 3 follow, and neither failure message may appear in the freshly cleared log.

One successful retry does not show that the library keeps trying. A separate test therefore makes the text fail three times, once for each of three changes, with `render_failures` set to 1 before each set-up. Each round must log the failure again and leave only the raw overlays on the map. The fourth change has no fault, so the request reaches version 4 with five slots in use and one create request. Setting the fault per round is clearer than a larger count, since each attempt then fails for its own stated reason.

The scalable picture has a quieter variant of the same question. Its test makes the picture once, at 8 by 4 with one submission. Nothing checks that a rebuild passes the stream's sizes again rather than stale or empty ones. After a raw overlay of priority 10 takes slot 0, the picture moves to slot 1. I expect the same `asked` sizes in both probes and the same 8 by 4 result. Two live overlays in total show that the first picture was removed.

For the canvas, the new raw overlay has priority 5, so the canvas stays in slot 0. Today's values after the failure are a kernel id of 0 and a map of the raw overlay alone. After the change, slot 0 must have an id, one create request is expected, and the visible map must name the canvas and both raw overlays in that order. I leave out the request numbers behind a canvas here, because this test is about drawing and mapping.

I considered dropping overlays or editing texts as the trigger instead. An in-place text update is the wrong tool, because the version test uses one as a case that must not cause a rebuild. Removing an overlay would shift the slots and make it harder to see that the failed overlay returns to its own place. Adding one at a lower priority leaves the slots above it alone, and where the picture does move, that shift is stated in the test.

These cases rest on behaviour the tests already rely on: a change together with an older request makes everything anew, and local slots follow priority. I therefore expect them to pass against the library as it stands, though that still has to be confirmed by a run. If one fails, it points to an overlay that stays lost, which is the fault they are meant to catch. No existing check is loosened.

@@ -35,7 +35,36 @@
     return std::find(lines.begin(), lines.end(), LogLine{priority, text}) != lines.end();
 }
 
-class EncodeRequestTest : public FrameTest {};
+class EncodeRequestTest : public FrameTest {
+  protected:
+    // The kernel id stored for a client's overlay.
+    uint32_t stored_id(int handle) { return static_cast<uint32_t>(peek(handle).kernel_id); }
+
+    // Sets up a request of an older version after a change, without faults:
+    // the request takes `version`, each of the first `used` local slots has
+    // an overlay, `made` of them created now, and one map names them all.
+    // Returns the kernel ids of the eight local slots, 0 for unused ones.
+    std::vector<uint32_t> set_up_after_change(overlay_stream_context *context,
+                                              overlay_encode_request *request, uint32_t version,
+                                              size_t used, uint32_t made) {
+        probes = Probes{};
+        camsim_log_clear();
+        zt::log_clear();
+        EXPECT_EQ(overlay_setup_in_encreq(context, request, nullptr), 0);
+        EXPECT_EQ(request->overlay_version, version);
+        EXPECT_EQ(context->version, version);
+        EXPECT_EQ(probes.forced_refreshes, 1);
+        EXPECT_EQ(count(CAMSIM_REQ_CREATE), made);
+        std::vector<uint32_t> ids(OVERLAY_HANDLE_ARRAY_SIZE, 0u);
+        for (size_t k = 0; k < used; ++k) {
+            const int32_t id = context->local_overlays[k].entry.kernel_id;
+            EXPECT_GT(id, 0) << k;
+            ids[k] = static_cast<uint32_t>(id);
+        }
+        EXPECT_EQ(map_adds(), (std::vector<std::vector<uint32_t>>{ids}));
+        return ids;
+    }
+};
 
 TEST_F(EncodeRequestTest, StaticSetUpNumbersRequestSlotsInLocalSlotOrder) {
     // Local slots 0..4 by priority: raw, text, picture, canvas, modifiable text.
@@ -135,7 +164,7 @@
 
     // A change seen with a request that already carries the new version:
     // the refresh clears the stream's overlays and none are made.
-    show_raw(10);
+    const int low = show_raw(10);
     overlay_encode_request ahead{};
     ahead.overlay_version = 2;
     probes = Probes{};
@@ -155,6 +184,19 @@
     EXPECT_EQ(first.overlay_version, 2u);
     EXPECT_EQ(count(CAMSIM_REQ_CREATE), 0u);
     EXPECT_EQ(probes.forced_refreshes, 1);
+
+    // That change: the text is made again, in its slot between the raws.
+    const int lowest = show_raw(5);
+    const auto ids = set_up_after_change(context, &second, 3, 4, 1);
+    EXPECT_EQ(ids[0], raw_id);
+    EXPECT_EQ(ids[2], stored_id(low));
+    EXPECT_EQ(ids[3], stored_id(lowest));
+    EXPECT_EQ(probes.overlay_ids, cleared_then({{0, {0, ids[0]}},
+                                                {1, {1, ids[1]}},
+                                                {2, {2, ids[2]}},
+                                                {3, {3, ids[3]}}}));
+    ASSERT_EQ(camsim_overlay_get(ids[1], &text), 0);
+    EXPECT_EQ(text.stream, 0);
 }
 
 TEST_F(EncodeRequestTest, EveryStaticFailureStaysInItsSlot) {
@@ -182,6 +224,41 @@
     probes.overlay_ids.clear();
     ASSERT_EQ(overlay_setup_in_encreq(context, &second, nullptr), 0);
     EXPECT_EQ(probes.overlay_ids, cleared_then({{2, {1, raw_id}}}));
+    EXPECT_EQ(live_overlays(), std::vector<uint32_t>{raw_id});
+
+    // The next change makes both, and each gets its number.
+    const int low = show_raw(10);
+    const auto ids = set_up_after_change(context, &first, 2, 4, 2);
+    EXPECT_EQ(ids[2], raw_id);
+    EXPECT_EQ(ids[3], stored_id(low));
+    EXPECT_EQ(probes.overlay_ids, cleared_then({{0, {0, ids[0]}},
+                                                {1, {1, ids[1]}},
+                                                {2, {2, ids[2]}},
+                                                {3, {3, ids[3]}}}));
+    EXPECT_EQ(live_overlays().size(), 4u);
+    EXPECT_FALSE(logged("libzanthe: Failed to create scaled text overlay\n"));
+    EXPECT_FALSE(logged("libzanthe: Could not allocate image overlay color part in HW\n"));
+}
+
+TEST_F(EncodeRequestTest, FailingTextIsTriedAtEveryChange) {
+    show_text("Gate 3", 50);
+    overlay_stream_context *context = make_context();
+    overlay_encode_request request{};
+    std::vector<uint32_t> raws;
+    for (const int32_t priority : {40, 30, 20}) {
+        raws.push_back(stored_id(show_raw(priority)));
+        probes.render_failures = 1;
+        zt::log_clear();
+        ASSERT_EQ(overlay_setup_in_encreq(context, &request, nullptr), 0) << priority;
+        EXPECT_EQ(request.overlay_version, raws.size());
+        EXPECT_TRUE(logged("libzanthe: Failed to create scaled text overlay\n")) << priority;
+        EXPECT_EQ(visible_map(0), raws);
+    }
+    // The first change without a failure brings the text.
+    raws.push_back(stored_id(show_raw(10)));
+    const auto ids = set_up_after_change(context, &request, 4, 5, 1);
+    EXPECT_TRUE(std::equal(raws.begin(), raws.end(), ids.begin() + 1));
+    EXPECT_FALSE(logged("libzanthe: Failed to create scaled text overlay\n"));
 }
 
 TEST_F(EncodeRequestTest, ScalablePictureTakesTheStreamsSizes) {
@@ -200,6 +277,18 @@
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.height, 4u);
     EXPECT_EQ(info.submit_count, 1u);
+
+    // Made again at the next change, now in slot 1, it asks for the same
+    // sizes and replaces the first one.
+    const int raw = show_raw(10);
+    const auto ids = set_up_after_change(context, &request, 2, 2, 1);
+    EXPECT_EQ(ids[0], stored_id(raw));
+    EXPECT_EQ(probes.scaled_sizes, asked);
+    EXPECT_EQ(probes.scaled_loads, asked);
+    ASSERT_EQ(camsim_overlay_get(ids[1], &info), 0);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(live_overlays().size(), 2u);
 }
 
 TEST_F(EncodeRequestTest, CanvasWhoseDrawingFailsIsDestroyedAndNotMapped) {
@@ -216,6 +305,14 @@
     EXPECT_EQ(live_overlays(), std::vector<uint32_t>{raw_id});
     EXPECT_EQ(map_adds(), (std::vector<std::vector<uint32_t>>{{0, raw_id, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(visible_map(0), std::vector<uint32_t>{raw_id});
+
+    // The next change draws the canvas and maps it.
+    const int low = show_raw(5);
+    const auto ids = set_up_after_change(context, &request, 2, 3, 1);
+    EXPECT_EQ(ids[1], raw_id);
+    EXPECT_EQ(ids[2], stored_id(low));
+    EXPECT_FALSE(logged("libzanthe: Unable to render composed overlay\n"));
+    EXPECT_EQ(visible_map(0), (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(EncodeRequestTest, RefusedCallsLeaveTheRequestAlone) {
